Application start-up wastes time. `run_app` creates the plugins and registers the managed state first. Only then does it have the compiled-in context built on its own thread, and it waits idle until that thread finishes. The two pieces of work do not use each other's results, so the start should not take the sum of both. Let them overlap, so that the window backend and the build are reached sooner. `build_context_on_large_stack()` must keep working as it does for its callers, with the same stack size and failure texts. A failure to start the context thread may now surface before any plugin is made.

The cost is in the order of work inside `run_app`. It creates a `fw::Builder`, registers plugins and managed state, sets the invoke handler and the setup hook, and only then calls `build_context_on_large_stack()`. That function spawns a pthread with a stack of `CONTEXT_STACK_SIZE`, which is 8 MiB, and goes straight into `pthread_join`. The main thread therefore does nothing for the whole of `build_context()`, although a second thread is already paying for the work. This is the start-up path, so each launch of the application goes through it.

Nothing in the builder calls before that point takes the context as an argument. The first use of the context is right after the call, where `platform_backend` receives `context.framework` and `context.config` if the options carry no backend. The next uses are `builder.manage(std::move(context.config))` and the build itself. So the context is needed at one well-defined point, and everything before that point can run while the other thread works. Starting the thread as the first step of `run_app` and joining it where the context is needed turns a sequence into an overlap.

The gain is easy to state with assumed numbers, which are an illustration and not a measurement. Suppose the context takes 40 ms and the plugins and records take 5 ms. Under the present lines the main thread reaches `platform_backend` after about 45 ms. Under the new lines it reaches it after about 40 ms plus the cost of the join. If the two figures were swapped, the result would be the same, because the longer part decides. The saving is never more than the shorter of the two parts, so this is a modest and bounded improvement, and I do not want to pay for it with complicated code.

The present function cannot simply be called earlier, because it spawns and joins in one body. I split it into a small class, `ContextThread`, in the unnamed namespace. Its constructor does the attribute set-up and the `pthread_create`, `take()` joins and hands the context out, and the result lives in a member instead of the local `Job`. I considered `std::async` and `std::thread`, but neither lets the caller choose the stack size, and the comment beside the constant says that the tables are built deep on the stack. So pthreads stay, and the creation code keeps its present shape.

The other option is the reverse: keep the context on the waiting path and move plugin creation to a helper thread. I reject that one. `Builder::build` makes its calling thread the main thread of the application, and plugin factories are more likely than a table builder to assume that they run there. Leaving them on the calling thread changes nothing for them except what happens beside them.

Splitting start from join opens a window that the present code does not have. Today the thread is joined before the function returns, so the `Job` on the caller's stack always outlives the writer. Once the thread runs while plugins are being made, an exception from a factory or an allocation would unwind `run_app` with the thread still writing into a destroyed object. The destructor therefore joins if `take()` has not done so, and `m_joined` records which case applies. The thread keeps a pointer to the object, so copying is deleted, which also rules out an implicit move. `take()` is meant to be called once, since a second call would join a thread that is already gone, and the comment on it says so.

No locking is needed for the result. The worker writes only `m_context`, and the main thread reads it only after `pthread_join`, which orders the write before the read. `pthread_create` may store `m_thread` while the new thread is already running, but the worker never looks at that member. `m_joined` belongs to the owning thread alone. All three members are initialised before the constructor body starts the thread.

What I still have to check is whether `build_context()` and the plugin factories share unsynchronised state, such as a lazily filled global or a change to the environment. Probably they do not: the context is described as compiled in, and plugins do their real set-up later, during the build, in `Plugin::setup`. If a shared lazy value does turn up, a function-local static is already safe for concurrent first use, while a hand-written flag would not be.

Failures keep their texts but can come at a different moment. If `pthread_create` returns `EAGAIN`, the process still ends with "failed to spawn the context thread: " followed by the `strerror` text. Today that happens after the plugins and records are registered, and with the new order it happens before the first plugin exists. A fatal error inside `build_context()` can likewise arrive while the plugins are still being made. I accept this, because the application cannot start without its context in either order.

`build_context_on_large_stack()` stays as the synchronous form, now a single line that creates a `ContextThread` and takes from it. The tests call it directly, and one of them asks for two contexts, so each call must still spawn its own thread and return an independent value, which it does. The existing context tests are the right guard for that contract. For the new order, a test that drives `run_app` with its own backend and looks at the `CompiledConfig` state from `on_built` would pin down that the context arrives complete before the build. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -27,28 +27,60 @@
 
 constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;  // the tables are built deep on the stack
 
+// The compiled-in context while it is built on a thread of its own: construction starts the
+// thread, so that its owner can work on something else until it needs the context.
+class ContextThread {
+public:
+  ContextThread();
+  ~ContextThread();  // waits for the thread if `take` did not: it writes into this object
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits until the context is built and hands it out. Called at most once.
+  AppContext take();
+
+private:
+  void join();
+
+  pthread_t m_thread{};
+  AppContext m_context;   // the thread's until it is joined
+  bool m_joined = false;  // the owner's only
+};
+
+ContextThread::ContextThread() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) fw::fatal("failed to create the context thread");
+  if (pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE) != 0) fw::fatal("failed to size the context thread");
+  int rc = pthread_create(
+      &m_thread, &attr,
+      [](void* arg) -> void* {
+        os::set_thread_name("vl-context");
+        static_cast<ContextThread*>(arg)->m_context = build_context();
+        return nullptr;
+      },
+      this);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) fw::fatal(std::string("failed to spawn the context thread: ") + std::strerror(rc));
+}
+
+ContextThread::~ContextThread() {
+  if (!m_joined) join();
+}
+
+AppContext ContextThread::take() {
+  join();
+  return std::move(m_context);
+}
+
+void ContextThread::join() {
+  if (pthread_join(m_thread, nullptr) != 0) fw::fatal("failed to join the context thread");
+  m_joined = true;
+}
+
 }  // namespace
 
 AppContext build_context_on_large_stack() {
-  struct Job {
-    AppContext context;
-  } job;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) fw::fatal("failed to create the context thread");
-  if (pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE) != 0) fw::fatal("failed to size the context thread");
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        os::set_thread_name("vl-context");
-        static_cast<Job*>(arg)->context = build_context();
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fw::fatal(std::string("failed to spawn the context thread: ") + std::strerror(rc));
-  if (pthread_join(thread, nullptr) != 0) fw::fatal("failed to join the context thread");
-  return std::move(job.context);
+  return ContextThread().take();
 }
 
 void on_run_event(fw::App& app, const fw::RunEvent& event) {
@@ -66,6 +98,8 @@
 void run_app() { run_app(RunOptions{}); }
 
 void run_app(RunOptions options) {
+  // Started first: the context is built while this thread makes the plugins and the records.
+  ContextThread context_thread;
   fw::Builder builder;
   builder.plugin(make_single_instance_plugin(on_second_instance))
       .plugin(make_opener_plugin())
@@ -79,7 +113,8 @@
   builder.manage(host::SignInState{options.sign_in_port});
   builder.invoke_handler(app_invoke_handler).setup(setup_app);
 
-  AppContext context = build_context_on_large_stack();
+  // From here on everything needs the context.
+  AppContext context = context_thread.take();
   auto backend = options.backend ? std::move(options.backend) : platform_backend(context.framework, context.config);
   builder.manage(std::move(context.config));
   auto built = std::move(builder).build(std::move(context.framework), std::move(backend));
